The tests for reader faults mostly show text being refused. For a DXF LINE or CIRCLE with a missing group, a WKT MULTICURVE with a POINT in it, and an SVG style with a transform or `display : none`, no test here shows that the corrected text is taken, so a reader that refuses too much would pass. Polyline flags, G-code planes and units, and point outlines are each covered from one side only. Please pair these cases with close texts that are accepted, or with the opposite case, and check the resulting geometry. Reader behaviour must not change.

The tests around these refusals compare messages. `Complaint` hands text to `ParseContour` and yields the message of the failure, and an empty string means that reading succeeded. This pins down that a fault is found and how it is worded. It says nothing about whether the reader accepts the text once the fault is gone, and that is the other half of what a refusal promises.

DXF shows the gap most plainly. The circle `0 CIRCLE 10 0 20 0` must end with `p:5: entity 1 (CIRCLE): group 40 is missing`. If the reader lost its handling of group 40 and always reported it missing, that check would still pass. With `40 2` appended, the text describes a circle of radius 2 about the origin. The present check never reads that text, while the new one requires arcs whose box starts at x = -2 and reaches y = 2, so such a defect fails at once.

I check the circle through `ExtentOf` and `IsArc` instead of counting pieces. `MakeCircle` is documented as giving two halves, so two pieces are likely, but the number is not what this test is about. The box and the kind of the pieces follow from the text alone. The LINE is simpler: with `21 2` added it is one straight piece that ends at (1, 2), and since the file holds those numbers as whole values, I compare them exactly.

The flags test refuses values outside its range and takes 32766, for which it expects a single piece. That value is even, so the lowest bit, which closes a polyline in DXF, is clear. I want the same corners read twice, once with 70 set to 0 and once with it set to 1. For (0, 0), (4, 0) and (4, 3), the first reading must give two pieces and an open contour. The second must give three pieces and a closed contour, and its last piece must run back to (0, 0) with length 5. I choose a 3-4-5 triangle because the closing length is then easy to verify by hand.

I could test the closing bit at the upper end, with 32767. I decide against it, because such a check would mix two questions, the limit of the range and the meaning of one bit, and a failure would not say which of them went wrong.

For WKT, the only member tested is a POINT that stands first, reported in column 13. That leaves open whether the column belongs to the offending member or merely to the beginning of the list. In `MULTICURVE ((0 0, 1 0), POINT (0 0))` the opening bracket of the list is character 12, the line takes columns 13 to 22, and the word POINT begins in column 25. Expecting `p:1:25:` therefore separates the two readings, and it shows as well that the line in front of it is passed over without complaint.

The accepted counterpart is a MULTICURVE with a plain line and a CIRCULARSTRING. The arc goes from (2, 0) through (3, 1) to (2, 2), so its centre is (2, 1), its radius is 1 and it turns counter-clockwise. I compare the centre and the radius with a tolerance of 1e-12, because a circle through three points is computed and need not come out exact. I also ask for the sense of travel, since a swapped orientation would keep the same centre and radius.

The G-code test begins in one state, G17 with G21, and repeats that state as its accepted case. A check that only recognised G18 and G20 as changes would satisfy it. Starting from G18 and G20 and then meeting G17 or G21 is the mirror case, and it must be refused in the same words. Both refusals have to begin with `p:4:`, because the changing word stands alone on the fourth line. I keep each message in a variable and stream it into the assertion, so that a failure shows what was actually said.

The same test needs its accepted side too. Repeating G18 and G20 and then moving in Z gives a second piece, and putting `G17 G21` ahead of the whole program leaves one piece, since nothing has been drawn when the state changes. I do not assert the unit string for inches there: the comment in `ContourFile` mentions "inch", but the exact spelling is a matter for the tests of that format and is not needed for this purpose.

For SVG, the refusal of a transform within a style suggests that the attribute is the supported place for it, and that is probably what the message wants the user to do. The accepted case keeps `fill:red` in the style and moves `scale(2)` into a `transform` attribute, so the end of the line goes from x = 1 to x = 2. I write out all four coordinates, so that the test does not depend on defaults for missing ones. I check x and the length but not y, because SVG's y axis points down and the reader probably mirrors it, which is beside the point here. `display : inline` goes with `display : none`: the present line ends with no pieces, and the new one must keep exactly one.

The outline test covers only runs that meet, ending in one outline of five points. Code that chained everything regardless of distance would pass it. Two runs with a gap from (2, 0) to (3, 0) must stay two outlines, and `PointFile::outline` is documented to number them from 1 in that case and to be 0 for the only one. A triangle that returns to its start covers the remaining promise of `ParsePointOutlines`, that such a run repeats its first point: three corners give four points, the last equal to the first.

One alternative would be a table of text pairs run through a common loop. It would be shorter, but the accepted readings differ in what is worth checking: a box, a closing piece, a centre, a count or an outline number. Separate tests with names that say what is taken fit this suite better, and a failing name already tells which promise is broken. No new helper is needed, since `Dxf`, `Svg`, `Complaint` and the piece functions cover all of it.

No reader has to change, and the existing assertions stay as they are. The comment at the top of the file needs a small correction, because it announces only refusals and rare shapes, while a plain LINE or triangle is neither. The new expectations rest on the documented contracts of the readers and on the rules of the formats, so they still have to be run against the library once. If one of them fails, that points to a real question about the reader and is no reason to loosen the check.

@@ -1,4 +1,5 @@
-// What readers refuse, and rare shapes that they take, beside the cases of each format.
+// What readers refuse, with near texts that they take, and rare shapes, beside the cases of each
+// format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
             "p:5: entity 1 (CIRCLE): group 40 is missing");
 }
 
+TEST(ParseDxf, EntitiesWithTheirGroupsAreTaken) {
+  // The entities that are refused above, with the group that each lacks there.
+  std::vector<Piece> const line =
+      ParseContour(Dxf("0 LINE 10 0 20 0 11 1 21 2"), "p", Format::Dxf).pieces;
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_FALSE(line[0].IsArc());
+  EXPECT_EQ(line[0].end.x, 1.0);
+  EXPECT_EQ(line[0].end.y, 2.0);
+  std::vector<Piece> const circle =
+      ParseContour(Dxf("0 CIRCLE 10 0 20 0 40 2"), "p", Format::Dxf).pieces;
+  ASSERT_FALSE(circle.empty());
+  for (Piece const& piece : circle) EXPECT_TRUE(piece.IsArc());
+  Extent const extent = ExtentOf(circle);
+  EXPECT_NEAR(extent.low.x, -2.0, 1e-12);
+  EXPECT_NEAR(extent.high.y, 2.0, 1e-12);
+}
+
 TEST(ParseDxf, FlagsAreWholeNumbersOfSixteenBits) {
   // 1.5, -1 and 32768 are refused, while 32766 is taken.
   for (std::string const flags : {"1.5", "-1", "32768"}) {
@@ -46,6 +64,20 @@
               "p:5: entity 1 (LWPOLYLINE): group 70 holds no flags but " + flags);
   }
   EXPECT_EQ(ParseContour(Dxf("0 LWPOLYLINE 70 32766 10 0 20 0 10 1 20 0"), "p").pieces.size(), 1u);
+}
+
+TEST(ParseDxf, TheLowestFlagClosesAPolyline) {
+  // Flag 1 adds the piece from (4, 3) back to (0, 0), which is 5 long.
+  std::string const corners = " 10 0 20 0 10 4 20 0 10 4 20 3";
+  ContourFile const without = ParseContour(Dxf("0 LWPOLYLINE 70 0" + corners), "p", Format::Dxf);
+  ContourFile const with = ParseContour(Dxf("0 LWPOLYLINE 70 1" + corners), "p", Format::Dxf);
+  EXPECT_EQ(without.pieces.size(), 2u);
+  EXPECT_FALSE(without.isClosed);
+  ASSERT_EQ(with.pieces.size(), 3u);
+  EXPECT_TRUE(with.isClosed);
+  EXPECT_EQ(with.pieces[2].end.x, 0.0);
+  EXPECT_EQ(with.pieces[2].end.y, 0.0);
+  EXPECT_NEAR(with.pieces[2].length, 5.0, 1e-12);
 }
 
 TEST(ParseDxf, APolylineOnTheBackOfThePlaneIsMirrored) {
@@ -72,6 +104,22 @@
   // Column 13 is where "POINT" begins.
   EXPECT_EQ(Complaint("MULTICURVE (POINT (0 0))", Format::Wkt),
             "p:1:13: 'POINT' is no curve that holds a contour");
+  // Behind a line, which is taken, "POINT" begins in column 25.
+  EXPECT_EQ(Complaint("MULTICURVE ((0 0, 1 0), POINT (0 0))", Format::Wkt),
+            "p:1:25: 'POINT' is no curve that holds a contour");
+}
+
+TEST(ParseWkt, MembersThatAreCurvesAreTaken) {
+  // From (0, 0) to (2, 0), then a half circle about (2, 1) through (3, 1) to (2, 2).
+  std::string const text = "MULTICURVE ((0 0, 2 0), CIRCULARSTRING (2 0, 3 1, 2 2))";
+  std::vector<Piece> const pieces = ParseContour(text, "p", Format::Wkt).pieces;
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_FALSE(pieces[0].IsArc());
+  ASSERT_TRUE(pieces[1].IsArc());
+  EXPECT_NEAR(pieces[1].center.x, 2.0, 1e-12);
+  EXPECT_NEAR(pieces[1].center.y, 1.0, 1e-12);
+  EXPECT_NEAR(pieces[1].radius, 1.0, 1e-12);
+  EXPECT_TRUE(pieces[1].counterClockwise);
 }
 
 TEST(ParseGCode, ThePlaneAndTheUnitsStayWithinAContour) {
@@ -89,6 +137,21 @@
   EXPECT_EQ(ParseContour("G20\n" + begin, "p.nc").units, "mm") << "before the first piece";
 }
 
+TEST(ParseGCode, TheOtherPlaneAndUnitsStayAsWell) {
+  // The same from the other side: G18 is the plane of X and Z, G20 stands for inches.
+  std::string const begin = "G18 G20 G90\nG0 X0 Z0\nG1 X5\n";
+  std::string const plane = Complaint(begin + "G17\n", Format::GCode);
+  EXPECT_TRUE(plane.starts_with("p:4:")) << plane;
+  EXPECT_NE(plane.find("the plane changes within the contour"), std::string::npos) << plane;
+  std::string const units = Complaint(begin + "G21\n", Format::GCode);
+  EXPECT_TRUE(units.starts_with("p:4:")) << units;
+  EXPECT_NE(units.find("the units change within the contour"), std::string::npos) << units;
+  EXPECT_EQ(ParseContour(begin + "G18\nG20\nG1 Z5\n", "p.nc").pieces.size(), 2u)
+      << "the same again";
+  EXPECT_EQ(ParseContour("G17 G21\n" + begin, "p.nc").pieces.size(), 1u)
+      << "before the first piece";
+}
+
 TEST(ParseSvg, ALetterThatIsNoCommandIsNamed) {
   // "K" is no path command, and an "L" without a "M" before it has no pen to start from.
   EXPECT_NE(Complaint(Svg("<path d='M0 0 K 1 1'/>"), Format::Svg)
@@ -106,6 +169,19 @@
             std::string::npos);
   EXPECT_EQ(Complaint(Svg("<line style='display : none' x2='1'/>"), Format::Svg),
             "p: holds no contour: there are no pieces");
+}
+
+TEST(ParseSvg, ATransformBesideAStyleIsTaken) {
+  // As an attribute, scale(2) moves the end of the line from x = 1 to x = 2.
+  std::string const ends = "x1='0' y1='0' x2='1' y2='0'/>";
+  std::string const scaled = Svg("<line style='fill:red' transform='scale(2)' " + ends);
+  std::vector<Piece> const pieces = ParseContour(scaled, "p", Format::Svg).pieces;
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0].end.x, 2.0, 1e-12);
+  EXPECT_NEAR(pieces[0].length, 2.0, 1e-12);
+  // A display other than none hides nothing.
+  std::string const shown = Svg("<line style='display : inline' " + ends);
+  EXPECT_EQ(ParseContour(shown, "p", Format::Svg).pieces.size(), 1u);
 }
 
 TEST(ParseSvg, HalfAxesTooShortForTheEndsGrow) {
@@ -130,6 +206,27 @@
   }
 }
 
+TEST(ParsePointOutlines, RunsThatDoNotMeetStayApart) {
+  // Nothing leads from (2, 0) to (3, 0), so there are two outlines, counted from 1.
+  std::vector<PointFile> const outlines =
+      ParsePointOutlines("MULTILINESTRING ((0 0, 1 0, 2 0), (3 0, 4 0, 5 0))", "p.wkt", {});
+  ASSERT_EQ(outlines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(outlines[i].outline, i + 1);
+    EXPECT_EQ(outlines[i].points.size(), 3u);
+  }
+}
+
+TEST(ParsePointOutlines, ARunBackToItsStartRepeatsItsFirstPoint) {
+  std::vector<PointFile> const outlines =
+      ParsePointOutlines("LINESTRING (0 0, 2 0, 2 1, 0 0)", "p.wkt", {});
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0].outline, 0u) << "the only one";
+  ASSERT_EQ(outlines[0].points.size(), 4u);
+  EXPECT_EQ(outlines[0].points[3].x, outlines[0].points[0].x);
+  EXPECT_EQ(outlines[0].points[3].y, outlines[0].points[0].y);
+}
+
 TEST(ToText, AFormatThatIsNoneHoldsNoContour) {
   // 99 is no enumerator of Format.
   auto const none = static_cast<Format>(99);
